The command-line tests are hard to read when they fail. A failing row reports only how many arguments it had, or its first argument, and several rows share those. Refusals of `--picture` and `--convert` are not held to the one-line, no-raw-escape rule that other refusals meet, and no argument contains a line break, although the tests say none may get through. Failures should show the full command line of their row, both kinds of refusal should meet the same rule, and combinations with `--`, `--help`, `--version` and misplaced arguments should be covered.

The tables in these tests are compact, but a failing row is hard to find. In the first loop the action check streams `c.arguments.size()`, so a failure prints a bare count. The row with the terminal control sequence and the row built from `std::string_view("-x\0y", 4)` both hold one argument, so both would report 1, and I would have to compare actions by hand to learn which row broke.

The option tables stream `c.arguments[0]`, which is hardly better. The refused rows that end in `"-"` and `".pcx"` both start with `--convert`, so a failure in either prints the same word. The program test has the same weakness: `{"--picture"}` and `{"--picture", "missing.png"}` are both labelled `--picture`. Any row added to these tables makes the labels more ambiguous.

The second weakness is in what the refusals are held to. The first loop checks that a refusal has neither a line feed nor a raw 1Bh byte, with a comment explaining that it has to stay one line of plain text. The loop over the refused option rows checks the named text, the usage and the absence of "takes no arguments", but not that rule. The declaration of `CommandLine` describes `refusal` as the one line that names the argument, without exempting any option, so the rule belongs to both tables.

The line-break check is also weaker than it looks. Its comment says that no line break from an argument may reach the refusal, yet the rows that test escaping carry 1Bh, 07h and a zero byte, and none of them carries a line feed. An implementation that escaped those three bytes and let a line feed through would satisfy that loop. The check only means something once an argument contains the byte it looks for.

For the labels I want a small function that renders a whole command line, used through `SCOPED_TRACE` at the top of each table loop. The trace then covers every expectation in the iteration, including those made inside a helper, and the individual streams of `c.arguments[0]` can go. Streaming the rendered line into each expectation would also work, but it repeats itself, and the next expectation added could easily forget it.

The rendering must not pass on what the tests feed in. One row is a sequence that sets a terminal's title and clears its screen, and printing it raw in a failure would do that to whoever runs the tests. So each argument stands in quotes, which keeps an empty one visible, and bytes outside 20h to 7Eh appear as `\x` with two hexadecimal digits. I prefer this to the test framework's own printing of containers, because how that treats `std::string_view` probably depends on the framework's version. The function is a template because the program test holds `std::string` where the other tables hold `std::string_view`.

Two inputs show the difference. If the row with `-x`, a zero byte and `y` failed its action check, the present message would add just 1; the new trace reads `rotdemo "-x\x00y"`. If the refused row `--convert a.png -` failed, the present message would add `--convert`; the new trace reads `rotdemo "--convert" "a.png" "-"`, which no longer resembles the `.pcx` row beside it.

For the refusals I put the shared rule into one helper that takes the text and what it has to name. It checks the name, the absence of a line feed and the absence of a raw escape byte. What differs between the two tables stays in the loops: the first requires a pointer to `rotdemo --help`, the other requires the options' usage and forbids the "takes no arguments" wording. Moving those into the helper would need a flag and hide the distinction the tests exist to make. The 130,000-byte argument can go through the same helper, and it should state its action too, since at present only the length and the byte count of its refusal are checked.

The new rows with a line feed need some care over what they expect. The existing rows show that 1Bh, 07h and a zero byte come out as `\x` and two digits, but nothing in them settles how a line feed is spelled, since `\n` would be equally reasonable. So `two\nlines` is expected to produce `unexpected argument "two`, and the option form `unknown option "--two`, with the one-line rule doing the rest. That pins the property that matters without inventing a spelling. Among the option refusals, a stray 1Bh sequence after `--picture a.png` can be pinned in full, because that spelling is already established.

Accepted lines deserve a little more as well. In the first table a row without a refusal has only its action checked, so a bare start that somehow filled in `picture` would go unnoticed. The header says an empty `picture` means the folder's own picture, and no accepted row of that table names a file, so both `picture` and `output` should be empty there.

The combinations I add follow from the documented rules. A closing `--` ends the options and is dropped, so `--picture a.png --` still runs on `a.png`, and a conversion keeps both of its names. `--help` and `--version` win over the rest on either side of an option. `--picture` and `--convert` each go with no option but those two, so giving both refuses the line. For that row I check the action and the usage but leave the exact complaint free, because its wording is not stated anywhere I can rely on.

The claim that one bad argument refuses the whole line is about position, so I want a separate test that walks through positions instead of a handful of hand-picked rows. It takes `--version -h`, a line that is otherwise accepted, and inserts `foo`, `--frobnicate` or an empty argument at each of its three places. That gives nine lines, and every one has to be refused and name the intruder. This would catch a reader that answers as soon as it meets `-h` and never looks further.

The program test gains the matching cases end to end: help winning over version, a closing `--` after `--version`, `--help` refused after `--`, and an argument containing a line feed. The last is useful because that loop already allows at most one line feed on standard error, so a leaked one would show up in the real output. I must not add a bare `--` there, since that is an accepted start and would run the demo. `VersionText()` is declared as the program's name, its version and a line end, so I compare it directly with the build's version as well.

The include list should match what the file uses. `std::count` appears in the program test, and `<algorithm>` probably arrives only through the settings header, while `std::string_view`, `std::optional`'s `nullopt` and `std::filesystem::path` are in a similar position. I name those headers directly, together with `<cstddef>` for the sizes and offsets in the position test. No existing expectation becomes looser: the ones that move into the helper keep their conditions, and only their labels change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/exit_codes.h"
@@ -16,12 +21,44 @@
 namespace {
 
 // The arguments leave out the program's own name, so an empty list is a bare start. A null named
-// marks a line that is accepted and skips the checks of the refusal.
+// marks a line that is accepted: it skips the checks of the refusal and must give no file name.
 struct LineCase {
   std::vector<std::string_view> arguments;
   CommandLineAction action;
   const char* named;  // what the refusal names
 };
+
+// A case's whole command line, for the trace of a failure. Each argument stands in quotes, so that
+// an empty one can be seen, and a byte outside printable ASCII is written as \x and two digits, so
+// that a failing case sends no control sequence to the terminal the tests run in.
+template <typename Argument>
+std::string ShownLine(const std::vector<Argument>& arguments) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "rotdemo";
+  for (const Argument& argument : arguments) {
+    shown += " \"";
+    for (const char character : argument) {
+      const unsigned byte = static_cast<unsigned char>(character);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += character;
+      } else {
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+      }
+    }
+    shown += '"';
+  }
+  return shown;
+}
+
+// What holds for a refusal whatever it is about: it names what is wrong, and it stays one line of
+// plain text, so neither a line break nor a raw escape byte from an argument may reach it.
+void ExpectRefusalText(const std::string& refusal, std::string_view named) {
+  EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find('\n'), std::string::npos);
+  EXPECT_EQ(refusal.find('\x1B'), std::string::npos);
+}
 
 TEST(CommandLine, OnlyHelpAndVersionAreTakenAndAnythingElseRefusesTheLine) {
   // One argument that cannot be taken refuses the whole line, even beside --help. Between the two
@@ -47,17 +84,21 @@
       // Shown escaped and cut, never as it stands: a terminal's control sequence stays text.
       {{"\x1B]0;pwned\a\x1B[2J"}, CommandLineAction::kRefuse, "\"\\x1B]0;pwned\\x07\\x1B[2J\""},
       {{std::string_view("-x\0y", 4)}, CommandLineAction::kRefuse, "\"-x\\x00y\""},
+      // A line break must not split the refusal. Only the text before it is expected here, so how
+      // the break itself is spelled stays free.
+      {{"two\nlines"}, CommandLineAction::kRefuse, "unexpected argument \"two"},
+      {{"--two\nlines"}, CommandLineAction::kRefuse, "unknown option \"--two"},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(ShownLine(c.arguments));
     const CommandLine line = ReadCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action) << c.arguments.size();
+    EXPECT_EQ(line.action, c.action) << line.refusal;
     if (c.named) {
-      EXPECT_NE(line.refusal.find(c.named), std::string::npos) << line.refusal;
+      ExpectRefusalText(line.refusal, c.named);
       EXPECT_NE(line.refusal.find("rotdemo --help"), std::string::npos) << line.refusal;
-      // The refusal has to stay one line of plain text, so neither a line break nor a raw escape
-      // byte from an argument may reach it.
-      EXPECT_EQ(line.refusal.find('\n'), std::string::npos);
-      EXPECT_EQ(line.refusal.find('\x1B'), std::string::npos);
+    } else {
+      EXPECT_EQ(line.picture, "");
+      EXPECT_EQ(line.output, "");
     }
   }
   // The refusal shortens a long argument and gives its size instead, so 130,000 bytes of input
@@ -66,8 +107,9 @@
   const std::string longArgument(130'000, 'a');
   const std::vector<std::string_view> longLine{longArgument};
   const CommandLine line = ReadCommandLine(longLine);
+  EXPECT_EQ(line.action, CommandLineAction::kRefuse);
   EXPECT_LT(line.refusal.size(), 200u);
-  EXPECT_NE(line.refusal.find("(130000 bytes)"), std::string::npos) << line.refusal;
+  ExpectRefusalText(line.refusal, "(130000 bytes)");
 }
 
 TEST(CommandLine, PictureAndConvertTakeTheirOwnArguments) {
@@ -89,12 +131,20 @@
       {{"--convert", "a.png", "/dev/stdout"}, CommandLineAction::kConvert, "a.png", "/dev/stdout"},
       {{"--picture", "a.png", "--help"}, CommandLineAction::kHelp, "", ""},
       {{"--version", "--convert", "a.png", "b.pcx"}, CommandLineAction::kVersion, "", ""},
+      // Help and version win from either side of the option, and help over version here too.
+      {{"--help", "--picture", "a.png"}, CommandLineAction::kHelp, "", ""},
+      {{"--convert", "a.png", "b.pcx", "--version"}, CommandLineAction::kVersion, "", ""},
+      {{"--version", "--picture=a.png", "-h"}, CommandLineAction::kHelp, "", ""},
+      // A closing -- is dropped and leaves the names before it as they are.
+      {{"--picture", "a.png", "--"}, CommandLineAction::kRun, "a.png", ""},
+      {{"--convert", "a.png", "b.pcx", "--"}, CommandLineAction::kConvert, "a.png", "b.pcx"},
   };
   for (const OptionCase& c : cases) {
+    SCOPED_TRACE(ShownLine(c.arguments));
     const CommandLine line = ReadCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action) << c.arguments[0] << line.refusal;
-    EXPECT_EQ(line.picture, c.picture) << c.arguments[0];
-    EXPECT_EQ(line.output, c.output) << c.arguments[0];
+    EXPECT_EQ(line.action, c.action) << line.refusal;
+    EXPECT_EQ(line.picture, c.picture);
+    EXPECT_EQ(line.output, c.output);
   }
   // A second --picture refuses the line rather than replacing the first. The output needs a name
   // before its ending, so a bare .pcx is refused, and a dash does not stand for standard output as
@@ -110,15 +160,49 @@
        "ending in .pcx (or /dev/stdout), not \"b.png\""},
       {{"--convert", "a.png", "-"}, CommandLineAction::kRefuse, "(or /dev/stdout), not \"-\""},
       {{"--convert", "a.png", ".pcx"}, CommandLineAction::kRefuse, "ending in .pcx"},
+      {{"--convert", "a.png", "b.pcx", "c.pcx"}, CommandLineAction::kRefuse, "\"c.pcx\""},
+      // The two options do not go together; the wording of the complaint is left free.
+      {{"--picture", "a.png", "--convert", "b.png", "c.pcx"},
+       CommandLineAction::kRefuse,
+       "--picture"},
+      // An argument too many is escaped here as it is on a line without these options.
+      {{"--picture", "a.png", "\x1B[2J"}, CommandLineAction::kRefuse, "\"\\x1B[2J\""},
+      {{"--picture", "a.png", "b\nc.png"}, CommandLineAction::kRefuse, "\"b"},
   };
   for (const LineCase& c : refused) {
+    SCOPED_TRACE(ShownLine(c.arguments));
     const CommandLine line = ReadCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action) << c.arguments[0];
-    EXPECT_NE(line.refusal.find(c.named), std::string::npos) << line.refusal;
+    EXPECT_EQ(line.action, c.action);
+    ExpectRefusalText(line.refusal, c.named);
     EXPECT_NE(line.refusal.find("--picture IMAGE"), std::string::npos) << line.refusal;
     // A mistake in using these options gets their usage, not the wording that the program takes no
     // arguments.
     EXPECT_EQ(line.refusal.find("takes no arguments"), std::string::npos) << line.refusal;
+  }
+}
+
+TEST(CommandLine, OneArgumentThatCannotBeTakenRefusesTheLineWhereverItStands) {
+  struct BadArgument {
+    std::string_view argument;
+    const char* named;
+  };
+  const BadArgument badArguments[] = {
+      {"foo", "unexpected argument \"foo\""},
+      {"--frobnicate", "unknown option \"--frobnicate\""},
+      {"", "\"\""},
+  };
+  // Accepted as it stands, so the refusal can only come from the argument put into it: before
+  // both options, between them and after them.
+  const std::vector<std::string_view> accepted = {"--version", "-h"};
+  for (const BadArgument& bad : badArguments) {
+    for (std::size_t place = 0; place <= accepted.size(); ++place) {
+      std::vector<std::string_view> arguments = accepted;
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), bad.argument);
+      SCOPED_TRACE(ShownLine(arguments));
+      const CommandLine line = ReadCommandLine(arguments);
+      EXPECT_EQ(line.action, CommandLineAction::kRefuse);
+      ExpectRefusalText(line.refusal, bad.named);
+    }
   }
 }
 
@@ -189,6 +273,7 @@
     std::string output;
     const char* error;
   };
+  EXPECT_EQ(VersionText(), "rotdemo " ROTDEMO_VERSION "\n");
   // Help and version must match standard output exactly, and a refusal must leave it empty. The
   // error text is compared as a beginning only, so the wording after it is free.
   const ProgramCase cases[] = {
@@ -199,8 +284,14 @@
       {{"--frobnicate"}, kExitBadSetting, "", "rotdemo: unknown option \"--frobnicate\""},
       {{"--picture"}, kExitBadSetting, "", "rotdemo: --picture needs an image"},
       {{"--picture", "missing.png"}, kExitBadSetting, "", "rotdemo: cannot read the image"},
+      {{"--version", "-h"}, 0, HelpText(std::nullopt), ""},
+      {{"--version", "--"}, 0, "rotdemo " ROTDEMO_VERSION "\n", ""},
+      {{"--", "--help"}, kExitBadSetting, "", "rotdemo: unexpected argument \"--help\""},
+      // The count of line breaks below shows that the one in this argument does not get through.
+      {{"two\nlines"}, kExitBadSetting, "", "rotdemo: unexpected argument \"two"},
   };
   for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(ShownLine(c.arguments));
     ProcessOptions options;
     options.arguments = c.arguments;
     // Only sanitizer options are taken over from the test's own environment, so the result does
@@ -209,8 +300,8 @@
         RunRotdemoProcess(ROTDEMO_SOURCE_DIR "/assets",
                           RotdemoEnvironment({}, InheritedEnvironment::kSanitizerOptionsOnly),
                           kDefaultRunLimit, options);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << ": " << run.standardError;
-    EXPECT_EQ(run.standardOutput, c.output) << c.arguments[0];
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError;
+    EXPECT_EQ(run.standardOutput, c.output);
     EXPECT_TRUE(run.standardError.starts_with(c.error)) << run.standardError;
     EXPECT_LE(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
   }
